Adding a graph to a library that does not exist copies the whole graph before the add is refused. That is expensive for large graphs and for the screen graph, whose copy reads the rendered picture back. A refused add under a system code chosen by the program also gives that code back as free, even when something else already holds it, so a later graph can take it and replace the other one. A missing destination should be refused before any pixels are copied, and a refused add should leave chosen codes as they were. Return values of FPG_ADD and MAP_CLONE must stay the same.

Both copying functions go through store_copy, which serves two different requests. modmap_map_clone passes a code of -1 and means that any free system code will do. modmap_fpg_add passes the library and code that the program named. The helper clones the source first, then settles the code, and only then lets grlib_add_map decide whether the graph has a place to go. Both faults I want to fix come from that order and from the shared failure path.

The first fault is wasted work. grlib_add_map answers -1 for a missing library, but by then bitmap_clone has already allocated and filled a second pixel buffer, which is destroyed straight away. For the screen graph it is worse, because bitmap_clone reads the renderer's current picture back. A script that keeps adding to a library that failed to load pays this price on each call and gets only -1 for it.

The second fault is quieter. When the store is refused, store_copy calls bitmap_destroy on a copy whose code field already holds the requested code, and bitmap_destroy frees the system code along with the graph. That is right for a code that came from bitmap_next_code, since the copy took it. It is wrong for a code the program chose, because the copy never reserved it: bitmap_claim_code runs only after a successful store. The failure path therefore gives away a reservation that may belong to someone else.

Take FPG_ADD with library 99, which does not exist, code 5, and the screen graph as its source. Today the picture is read back into a new graph, the copy gets code 5, grlib_add_map returns -1, the copy is destroyed and the program receives -1. With the new order, the destination check sees that code 5 needs library 99, grlib_get(99) gives null, and -1 is returned before bitmap_clone is called. The program sees the same value and no pixels move.

Now take code 1005 at a moment when another part of the engine holds that code but has not yet stored its graph, and suppose the system library cannot grow. Today grlib_add_map returns -1 and bitmap_destroy releases 1005, so a later bitmap_next_code may hand it out a second time. In the new path the refused copy has its code set to 0 before it is destroyed, and 1005 stays reserved for its holder. The condition is rare, since it probably takes a failed allocation, but its result would be one graph silently replacing another.

I could keep the single helper and add a flag that says who owns the code. I prefer two functions, because the negative code is already such a flag and is what hides the difference. store_fresh_copy takes a code of its own and must give it back on failure, while store_copy_as borrows the program's code and must not. With the two apart, each failure rule can be stated next to the code it governs. Each function can also answer its caller's own failure value, so modmap_map_clone no longer has to turn -1 into 0.

Ownership of the copy before it is stored is the other thing worth making explicit. Today each failure branch has to remember bitmap_destroy. A std::unique_ptr with a small deleter does that on every early return, and file_copy gives the pointer up only when grlib_add_map has accepted the graph. After that the library owns it, and I use only the returned code and never the pointer, because a stored graph is no longer mine to touch. The cost is one standard header.

The destination check has to follow the same rules as grlib_add_map, or it would refuse adds that work today. Codes 1 to 999 live in the numbered library, so only those need grlib_get. Code 0 and codes from 1000 up go to the system library whatever file is named, so FPG_ADD with library 99 and code 1005 must still succeed. A negative code has no destination at all. That lets the separate test in modmap_fpg_add go, and because the missing-source test stays ahead of the call, a missing graph still gives 0 even when the code is negative.

The check does not replace the one inside grlib_add_map. Background loaders share the library table, and a library could in principle disappear between the check and the store, so a -1 from grlib_add_map is still handled. I only need the early check to catch the ordinary mistake cheaply. The pointer that grlib_get returns is compared with null and never followed, so no lock has to be held across the copy.

I also considered claiming a chosen code before storing, so that no loader could take it in between. That does not work by itself: storing under an occupied code destroys the previous graph, and destroying it frees the code again, so the claim after the store would still be needed. Undoing an early claim after a refusal would also require knowing whether the code was taken beforehand, and bitmap_claim_code does not report that. I therefore leave the claim where it is, after a successful store.

Tests should pin the results first: -1 for a missing library with code 5, -1 for a negative code, 0 for a missing source, and success for code 1005 with a library number that does not exist. A clone should still return a code of 1000 or more and leave its source alone. The reservation case needs a store that fails on demand, so it depends on whether the tests can make an allocation fail. If they can, the check is that a code claimed beforehand is not handed out by bitmap_next_code after the refused add.

@@ -1,5 +1,6 @@
 // mod_map: making, copying, naming and unloading graphs, and libraries.
 #include <cstring>
+#include <memory>
 
 #include "core/string_pool.h"
 #include "core/vm_mem.h"
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr int B_CLEAR = 1;
+// Codes from here on live in the system library, whatever file is named.
+constexpr int FIRST_SYSTEM_CODE = 1000;
+
+// A graph no library holds yet: destroyed, its system code included, unless
+// a library takes it over.
+struct GraphDestroyer {
+    void operator()(Graph *graph) const { bitmap_destroy(graph); }
+};
+using UnfiledGraph = std::unique_ptr<Graph, GraphDestroyer>;
 
 // A new system-library graph's code, cleared when asked; 0 on failure.
 int new_graph(int width, int height, int depth, bool clear) {
@@ -21,25 +31,54 @@
     return g->code;
 }
 
-// Stores a copy of `source` under `code` of library `lib` (a fresh system
-// code when `code` is negative): the code, or -1 when no copy was stored.
-int store_copy(const Graph *source, int lib, int code) {
-    Graph *copy = bitmap_clone(source);
+// True when a graph of this code has a library to go to: codes 1..999 need
+// library `lib`, code 0 and the system codes go to the system library.
+bool has_destination(int lib, int code) {
+    if (code < 0) return false;
+    if (code == 0 || code >= FIRST_SYSTEM_CODE) return true;
+    return grlib_get(lib) != nullptr;
+}
+
+// Hands `copy` over to library `lib` under the code it carries: the code, or
+// -1 when it was refused (the copy then still belongs to the caller).
+int file_copy(UnfiledGraph &copy, int lib) {
+    const int stored = grlib_add_map(lib, copy.get());
+    if (stored >= 0) copy.release();
+    return stored;
+}
+
+// Stores a copy of `source` in the system library under a fresh code: the
+// code, or 0 when no copy was stored.
+int store_fresh_copy(const Graph *source) {
+    UnfiledGraph copy(bitmap_clone(source));
+    if (!copy) return 0;
+    const int code = bitmap_next_code();
+    if (code < 0) return 0;
+    // The code is the copy's own: a refused copy frees it when destroyed.
+    copy->code = code;
+    const int stored = file_copy(copy, 0);
+    return stored < 0 ? 0 : stored;
+}
+
+// Stores a copy of `source` under the program's `code` of library `lib`: the
+// code, or -1 when no copy was stored.
+int store_copy_as(const Graph *source, int lib, int code) {
+    // Checked before copying: a copy can be large, and one of the screen
+    // reads the picture back from the renderer.
+    if (!has_destination(lib, code)) return -1;
+    UnfiledGraph copy(bitmap_clone(source));
     if (!copy) return -1;
-    copy->code = code < 0 ? bitmap_next_code() : code;
-    if (copy->code < 0) {
+    copy->code = code;
+    const int stored = file_copy(copy, lib);
+    if (stored < 0) {
+        // The code was never the copy's own and may be held by another
+        // graph: destroying the copy must not free it.
         copy->code = 0;
-        bitmap_destroy(copy);
-        return -1;
-    }
-    const int stored = grlib_add_map(lib, copy);
-    if (stored < 0) {
-        bitmap_destroy(copy);
         return -1;
     }
     // A system code chosen by the program is reserved, so that no graph made
     // later takes it (and replaces this one).
-    if (stored >= 1000) bitmap_claim_code(stored);
+    if (stored >= FIRST_SYSTEM_CODE) bitmap_claim_code(stored);
     return stored;
 }
 
@@ -59,8 +98,7 @@
 int modmap_map_clone(Instance *, int *params) {
     const Graph *g = bitmap_get(params[0], params[1]);
     if (!g) return 0;
-    const int code = store_copy(g, 0, -1);
-    return code < 0 ? 0 : code;
+    return store_fresh_copy(g);
 }
 
 int modmap_map_name(Instance *, int *params) {
@@ -101,8 +139,7 @@
 int modmap_fpg_add(Instance *, int *params) {
     const Graph *source = bitmap_get(params[2], params[3]);
     if (!source) return 0;
-    if (params[1] < 0) return -1;
-    return store_copy(source, params[0], params[1]);
+    return store_copy_as(source, params[0], params[1]);
 }
 
 int modmap_fpg_unload(Instance *, int *params) {
